The probe tests for the running executable's path leave gaps. They check the resolved path and the bundle path, but they ignore the raw path that the probe also prints. The probe is always started by an absolute path, so a start from another working folder or through PATH is untested. Nor does any bundle case have a wrong folder in place of Contents, a name that continues after .app, or one bundle inside another. Please cover these, along with a link that leads to another link, so that a wrong answer is caught wherever it arises.

The probe prints three lines for a start: the raw path, the resolved path and the bundle path. Both tests that start it insist on three answers, but then compare only `answers[1]` and `answers[2]`. Nothing looks at `answers[0]`, so a probe that prints a wrong raw path next to a correct resolved path passes both tests. The raw path is compared only for the test process itself, against `/proc/self/exe`.

The second gap is how the probe is started. `probeAnswers` puts the path in single quotes and appends the `paths` argument and the redirection, and the tests hand it absolute paths below the temporary folder. An implementation that built its answer from the command name or the working folder could therefore still pass. `host::readExecutablePath` promises the path as the system records it, so a relative start and a start through PATH should give the same answers as an absolute one.

The third gap is in the table of bundle placements. Its comment says that the cases after the first each break one condition, and it names no bundle folders, `bin` in place of `MacOS`, no `.app` ending and nothing before `.app`. The middle folder, `Contents`, is never the only wrong part. Code that checked for `MacOS` and for a bundle name two levels above it, but forgot `Contents`, would satisfy the table as it stands.

I add three placements for this. `Wrong.app/Resources/MacOS/launcher` breaks just the `Contents` condition. `Wrong.app.old/Contents/MacOS/launcher` contains `.app` without ending in it, which catches a search for the text anywhere in the name. Both must fall back to the executable's own folder, because `host::mainBundlePath` is documented to return the folder that holds the executable whenever it does not lie at `<name>.app/Contents/MacOS/`.

The third placement is a bundle within a bundle, `Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/launcher`. The executable lies in the `Contents/MacOS` of `Inner.app`, so that is the bundle it belongs to, and the expected value ends in `Inner.app`. Code that took the first `.app` in the path would answer `Outer.app` and fail here. This case meets all the conditions, so the comment above the table has to say that the first two cases do, and its list of broken conditions grows by the two new ones.

Take a temporary folder whose resolved path is `/tmp/t`. For the `Resources` placement the expected executable is `/tmp/t/Wrong.app/Resources/MacOS/launcher` and the expected bundle answer is `/tmp/t/Wrong.app/Resources/MacOS`. An implementation without the `Contents` check would answer `/tmp/t/Wrong.app`. Today no case in the table exposes that mistake; with the new row the comparison of `answers[2]` fails and the message carries the placement.

Checking the raw path in two loops and in a new test would repeat the same four checks three times, so I put them in one helper, `expectAnswers`. It takes the answers, the expected executable, the expected bundle and a text that identifies the start. The size check remains an `ASSERT_EQ`, because the three indexed reads depend on it. Inside a helper it leaves only the helper, so after a short answer the loop goes on to its next case where it used to end the test. The failure is still recorded, and the other cases still get their say.

The helper expects the raw path and the resolved path to be equal, which needs a reason, since `readExecutablePath` is described as not resolving anything. The test of this process already ties the raw path to the `/proc/self/exe` link. On Linux that link names the file the kernel actually opened, after it has followed the links used in the start. The expected values are built on `fs::canonical(dir.path())`, so a temporary folder that is itself reached through a link does no harm. I write this reason next to the helper, because otherwise the equality looks like a mistake.

For the other ways to start the probe, I give `probeAnswers` a third parameter, `setup`, with an empty default. It is shell text placed before the quoted path, so existing calls produce the same command line as now. With `cd '/tmp/t' && ` as the setup and `My Game.app/Contents/MacOS/launcher` as the path, the shell runs `cd '/tmp/t' && 'My Game.app/Contents/MacOS/launcher' paths > '/tmp/t/probe-out.txt'`. The output path is absolute, so the change of folder does not move the output file. Changing the working folder of the test process instead would reach every test that runs after it, so I prefer to leave that to the shell.

The new test uses this for three starts: a relative path from the temporary folder, `../MacOS/launcher` from inside the bundle, and the bare name `launcher` with the bundle's executable folder at the front of PATH. Quotes around the bare name do not stop the PATH search, since the word still has no slash. All three must give the same executable and the same `My Game.app` bundle. The second start also shows that no `..` survives in the raw path.

The link test today has one link for the folder and one for the executable, both with absolute targets. I add `start-again`, whose target is the relative name `start`, so one extra start covers a relative target and a chain of two links. An implementation that followed just one link would stop at `start` and miss the bundle. I also name the real bundle `Real.app` there, which sets it apart clearly from `Shortcut.app`.

What the tests pin down is therefore the same set of three answers for every start: the real file twice, then the bundle or the folder that holds the file. The checks that exist now keep their expectations, apart from the bundle's name in the link test. The program needs no change, because the new expectations follow from the documented behaviour of `readExecutablePath` and `mainBundlePath`. The comment at the top also has to name `expectAnswers`, since the comparison moves there.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions in this process and in copies of the probe program. The bundle answer
  * depends on where the running executable lies, so the tests place a copy in a temporary folder
- * with placeProbe, start it through the shell with probeAnswers, and compare the lines it prints.
- * Answer 0 is the raw path, 1 the resolved path and 2 the bundle path.
+ * with placeProbe, start it through the shell with probeAnswers, and check the lines it prints with
+ * expectAnswers. Answer 0 is the raw path, 1 the resolved path and 2 the bundle path.
  */
 #include "host/RunningExecutable.h"
 
@@ -28,12 +28,14 @@
     return lines;
 }
 
-// What the probe at path answers: raw path, resolved path, bundle path.
-std::vector<std::string> probeAnswers(const TempDir& dir, const std::string& path) {
+// What the probe at path answers: raw path, resolved path, bundle path. The setup is shell text put
+// before the path, such as "cd '/tmp' && ", for a start that is more than an absolute path.
+std::vector<std::string> probeAnswers(const TempDir& dir, const std::string& path,
+                                      const std::string& setup = "") {
     const std::string out = dir.file("probe-out.txt");
     // The single quotes keep a path with a space, such as "My Game.app", one shell word.
-    int status = testing_support::runCommand("'" + path + "' paths > '" + out + "'");
-    EXPECT_EQ(0, status) << path;
+    int status = testing_support::runCommand(setup + "'" + path + "' paths > '" + out + "'");
+    EXPECT_EQ(0, status) << setup << path;
     return linesOf(testing_support::readFile(out));
 }
 
@@ -43,6 +45,17 @@
     fs::create_directories(target.parent_path());
     fs::copy_file(ORVANTA_EXECUTABLE_PROBE, target);
     return target.string();
+}
+
+// Checks the three answers of one start. The raw path must equal the resolved one here: the system
+// records the real place of the file it runs, however the start named it.
+void expectAnswers(const std::vector<std::string>& answers, const std::string& executable,
+                   const std::string& bundle, const std::string& started) {
+    // Returns before the answers are read from a shorter list.
+    ASSERT_EQ(3u, answers.size()) << started;
+    EXPECT_EQ(executable, answers[0]) << started;
+    EXPECT_EQ(executable, answers[1]) << started;
+    EXPECT_EQ(bundle, answers[2]) << started;
 }
 
 TEST(RunningExecutableTest, ReadsThePathOfThisProcess) {
@@ -63,11 +76,16 @@
         const char* placement;
         std::string expectedBundle;
     };
-    // Only the first case meets all the conditions. The others each break one (no bundle folders
-    // at all, bin in place of MacOS, no .app ending, nothing before .app) and fall back to the
-    // executable's own folder.
+    // Only the first two cases meet all the conditions; in the second the inner bundle counts. The
+    // others each break one (Resources in place of Contents, more text after .app, no bundle
+    // folders at all, bin in place of MacOS, no .app ending, nothing before .app) and fall back to
+    // the executable's own folder.
     const Case cases[] = {
         {"My Game.app/Contents/MacOS/launcher", base + "/My Game.app"},
+        {"Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/launcher",
+         base + "/Outer.app/Contents/Helpers/Inner.app"},
+        {"Wrong.app/Resources/MacOS/launcher", base + "/Wrong.app/Resources/MacOS"},
+        {"Wrong.app.old/Contents/MacOS/launcher", base + "/Wrong.app.old/Contents/MacOS"},
         {"plain/bin/launcher", base + "/plain/bin"},
         {"Wrong.app/Contents/bin/launcher", base + "/Wrong.app/Contents/bin"},
         {"NotApp/Contents/MacOS/launcher", base + "/NotApp/Contents/MacOS"},
@@ -75,29 +93,48 @@
     };
     for (const Case& c : cases) {
         std::string probe = placeProbe(dir, c.placement);
-        std::vector<std::string> answers = probeAnswers(dir, probe);
-        // Stops the test before answers[1] and answers[2] are read from a shorter list.
-        ASSERT_EQ(3u, answers.size()) << c.placement;
-        EXPECT_EQ(base + "/" + c.placement, answers[1]) << c.placement;
-        EXPECT_EQ(c.expectedBundle, answers[2]) << c.placement;
+        expectAnswers(probeAnswers(dir, probe), base + "/" + c.placement, c.expectedBundle,
+                      c.placement);
     }
 }
 
 TEST(RunningExecutableTest, ProgramStartedThroughALinkAnswersItsRealPlace) {
     TempDir dir;
     const std::string base = fs::canonical(dir.path()).string();
-    placeProbe(dir, "Orvanta.app/Contents/MacOS/launcher");
-    // One link stands for a folder above the executable, the other for the executable itself; both
-    // starts must lead to the same real place.
-    fs::create_directory_symlink(dir.file("Orvanta.app"), dir.file("Shortcut.app"));
-    fs::create_symlink(dir.file("Orvanta.app/Contents/MacOS/launcher"), dir.file("start"));
+    placeProbe(dir, "Real.app/Contents/MacOS/launcher");
+    // One link stands for a folder above the executable, one for the executable itself and one, by
+    // a relative target, for that second link; all starts must lead to the same real place.
+    fs::create_directory_symlink(dir.file("Real.app"), dir.file("Shortcut.app"));
+    fs::create_symlink(dir.file("Real.app/Contents/MacOS/launcher"), dir.file("start"));
+    fs::create_symlink("start", dir.file("start-again"));
 
     for (const std::string& started :
-         {dir.file("Shortcut.app/Contents/MacOS/launcher"), dir.file("start")}) {
-        std::vector<std::string> answers = probeAnswers(dir, started);
-        ASSERT_EQ(3u, answers.size()) << started;
-        EXPECT_EQ(base + "/Orvanta.app/Contents/MacOS/launcher", answers[1]) << started;
-        EXPECT_EQ(base + "/Orvanta.app", answers[2]) << started;
+         {dir.file("Shortcut.app/Contents/MacOS/launcher"), dir.file("start"),
+          dir.file("start-again")}) {
+        expectAnswers(probeAnswers(dir, started), base + "/Real.app/Contents/MacOS/launcher",
+                      base + "/Real.app", started);
+    }
+}
+
+TEST(RunningExecutableTest, WorkingFolderAndSearchPathDoNotChangeTheAnswers) {
+    TempDir dir;
+    const std::string base = fs::canonical(dir.path()).string();
+    placeProbe(dir, "My Game.app/Contents/MacOS/launcher");
+    const std::string folder = dir.file("My Game.app/Contents/MacOS");
+    struct Start {
+        std::string setup;
+        std::string path;
+    };
+    const Start starts[] = {
+        {"cd '" + dir.path() + "' && ", "My Game.app/Contents/MacOS/launcher"},
+        {"cd '" + folder + "' && ", "../MacOS/launcher"},
+        // A name without a slash makes the shell search PATH.
+        {"PATH='" + folder + "':\"$PATH\" && ", "launcher"},
+    };
+    for (const Start& s : starts) {
+        expectAnswers(probeAnswers(dir, s.path, s.setup),
+                      base + "/My Game.app/Contents/MacOS/launcher", base + "/My Game.app",
+                      s.setup + s.path);
     }
 }
 
